The outbox sends a learner's resets to the classroom's server along with answers, attempts and marathon states, but the outbox tests do not cover resets at all. If a reset were lost, sent under a changing identity or marked too early, old answers could come back at sign-in and no test would notice.

Please cover resets: one made while other rows still wait, one that must leave a second question database alone, one made again while the previous one is being sent, and one in a history file brought up from schema version 5.

The outbox batch has four kinds of content: attempts, answers, marathon states and resets. The tests exercise the first three and leave the fourth alone. That matters because a reset is the one row whose loss undoes something the learner asked for: the server needs it to keep answers from before the reset from returning at sign-in. If `Outbox::take` left `resets` empty today, the existing tests would still pass.

The need is therefore coverage, not a change of behaviour. `AnswerHistory::clear` takes a fingerprint and a reset time, removes the answers, attempts and marathon of that database, and notes the reset. `OutgoingReset` carries a UUID, the database and `resetAtMs`. Those two interfaces are enough to write the tests through public calls, without any SQL against the table of resets.

I prefer going through `clear` to inserting reset rows by hand. The migration tests do insert raw rows, but they have to, because they build files of an older schema. For a current file, raw inserts would tie the tests to column names and would skip the half of the behaviour that matters most, namely that clearing the results and queueing the reset happen together.

The first case is a reset made while rows still wait. I record an attempt starting at 1000 ms, an answer at 1001 and a marathon state at 1002, so `pendingCount` is 3. After `clear` with a reset time of 5000 it must be 1, since the three rows are gone and the reset has taken their place. The batch must then have `size()` 1, and its only entry must be a reset for `DbA` with `resetAtMs` 5000.

That batch also pins down `isEmpty()`. A batch with nothing but a reset is easy to mistake for an empty one, and a sync that stops on an empty batch would then never send it. I check `isEmpty()` before the contents, because this is the situation in which the answer depends on `resets` alone.

A mark can be lost after the server has committed, for instance when the PC is switched off. The row is then sent again, and the server can recognise it only by its UUID. So the same test takes twice without marking and compares the UUIDs. After `markSent` the next batch has to be empty and the count 0. I check that the UUID parses, but not that it is version 4, because the reset's interface promises a UUID and no particular version.

The second case is isolation between databases. The fixture has only `DbA`, and the comment above it says that every test uses that one fingerprint. I need a second fingerprint, `DbB`, made from a different title in the same way, and that comment has to be rewritten because it would no longer be true.

With one attempt, one answer and one marathon state under each database, the count starts at 6. Resetting `DbA` should leave 4: the three rows of `DbB` and the reset itself. I also check the fingerprint on each row of the batch, since a count of 4 alone would not show which database survived. The history must agree with the outbox, so `DbA` shows no answers and no marathon, while `DbB` keeps both.

Neither database gets content keys in this test. That is deliberate: `clear` also removes answers to the same questions recorded under other databases, and it matches those questions by key. Without keys the two databases share nothing, so the expected result is simple. Shared content is really a matter for tests of the key handling, and I leave it out here.

The third case is a race that the marathon test already covers for its own rows: the learner acts again while a batch is on its way. I take a batch holding the reset at 2000 ms, record another answer at 3000, reset again at 4000, and only then mark the first batch. The next take must hold one reset, with `resetAtMs` 4000 and a different UUID. If marking went by database instead of by UUID, the second reset would be lost and this test would fail. I do not check the count between the second `clear` and `markSent`, because it depends on whether the store keeps the older reset beside the newer one, and no caller needs to rely on that.

The fourth case belongs in the version 5 migration test, where a file with real rows has already been through the later steps. At that point `next` holds 51 answers, the last of them given at 9000 ms. I first check that no reset is queued, because a migration that invented one could make the server hide answers the learner never cleared. Then I reset at 10000 ms and expect a batch with no answers, no attempts and one reset. Extending this test is cheaper than building another old file, and it covers attempts that were migrated, including the one that never ended.

Two small helpers keep the new tests short. `recordOneOfEach` stores the attempt, the answer and the marathon state for a given fingerprint and start time. It uses `marathonAfter`, which builds the order 1 to 800 and derives the position from the right and wrong counts. The existing marathon test builds the same order inline, so I let it use the helper too. There `marathonAfter(1, 0)` gives position 1, right 1 and wrong 0, exactly what the loop and the two assignments give today, and the rest of that test goes on changing `state` as before.

One limit of the helper is worth knowing: a `QVERIFY` that fails inside `recordOneOfEach` returns only from the helper, not from the test. QtTest still records the failure, so the test is reported as failed, and the count checked straight afterwards would be wrong as well. `makeFileAt` already works on the same terms, so I follow it instead of adding a return value.

All times are explicit, and each reset is later than the rows it clears. Nothing depends on the clock, nor on how an answer given at exactly the reset time is treated. The existing checks all stay, and the opening comment gains a mention of resets so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The local side of the classroom, without a server: the history schema
 // steps that give every row and every marathon state a UUID, the outbox's
-// batches and marks, and the learners' folders of a shared PC.
+// batches, marks and resets, and the learners' folders of a shared PC.
 #include "answerhistory.h"
 #include "classroomlearners.h"
 #include "databasefingerprint.h"
@@ -20,15 +20,40 @@
 
 namespace {
 
-// Every test keys its rows by this one fingerprint, so all the answers, attempts and marathons
-// belong to the same database.
+// The question database the tests keep their rows under.
 const QString DbA = DatabaseFingerprint::fromHeader("title A");
+// A second one, for the rows that a reset of the first must leave alone.
+const QString DbB = DatabaseFingerprint::fromHeader("title B");
 
 // Mode and the two middle fields are fixed, so tests vary only question, rightness, time and
 // attempt. The attempt defaults to 0 unless a test passes a real id.
 AnswerRecord answer(int question, bool right, qint64 at, qint64 attempt = 0)
 {
     return AnswerRecord{question, HistoryMode::Learning, 1, right, 4, at, attempt};
+}
+
+// A marathon in the order 1 to 800 whose answered questions are `right` plus `wrong`.
+MarathonState marathonAfter(int right, int wrong)
+{
+    MarathonState state;
+    for (int q = 1; q <= 800; ++q)
+        state.order << q;
+    state.position = right + wrong;
+    state.right = right;
+    state.wrong = wrong;
+    return state;
+}
+
+// Stores one of each thing a reset clears: an attempt begun at `at`, an answer in it and a
+// marathon state, so three rows wait in the outbox.
+void recordOneOfEach(AnswerHistory &history, const QString &fingerprint, qint64 at)
+{
+    const qint64 attempt = history.beginAttempt(fingerprint, HistoryMode::Learning,
+                                                QDateTime::fromMSecsSinceEpoch(at));
+    QVERIFY(attempt > 0);
+    QVERIFY(history.recordAnswer(fingerprint, answer(1, true, at + 1, attempt)));
+    QVERIFY(history.saveMarathon(fingerprint, marathonAfter(1, 0),
+                                 QDateTime::fromMSecsSinceEpoch(at + 2)));
 }
 
 // Brings a new file to schema `version` and runs `statements` in it.
@@ -65,6 +90,9 @@
     void outbox_attemptEndedWhileItsStartWasSent_endGoesNextTime();
     void migrate_fromVersion6_marathonKeptAndQueued();
     void outbox_marathonSavedWhileSent_newStateStaysQueued();
+    void outbox_resetWhileRowsWait_onlyTheResetGoes();
+    void outbox_resetOfOneDatabase_otherKeepsItsRows();
+    void outbox_resetAgainWhileSent_newResetStaysQueued();
     void learners_known_data();
     void learners_known();
 };
@@ -131,6 +159,16 @@
     const auto next = Outbox::take(db, 1000);
     QCOMPARE(next->answers.size(), 51);
     QVERIFY(!uuids.contains(next->answers.last().uuid));
+
+    // The steps invent no reset, and the migrated file takes one like a new file does: the
+    // migrated rows go and the reset alone waits.
+    QVERIFY(next->resets.isEmpty());
+    QVERIFY(history.clear(DbA, QDateTime::fromMSecsSinceEpoch(10000)));
+    const auto afterReset = Outbox::take(db, 1000);
+    QVERIFY(afterReset);
+    QVERIFY(afterReset->answers.isEmpty());
+    QVERIFY(afterReset->attempts.isEmpty());
+    QCOMPARE(afterReset->resets.size(), 1);
 }
 
 void TestOutbox::outbox_batchesAndMarks_attemptEndFollowsItsStart()
@@ -262,11 +300,7 @@
     QTemporaryDir dir;
     const QString path = AnswerHistory::filePathIn(dir.path());
     AnswerHistory history(path);
-    MarathonState state;
-    for (int q = 1; q <= 800; ++q)
-        state.order << q;
-    state.position = 1;
-    state.right = 1;
+    MarathonState state = marathonAfter(1, 0);
     // Two saves before any take leave one queued state, the newest one at position 2 with wrong 1.
     QVERIFY(history.saveMarathon(DbA, state, QDateTime::fromMSecsSinceEpoch(1000)));
     // Saved again before any sync: only the newest state waits.
@@ -292,6 +326,98 @@
     QCOMPARE(next->marathons[0].position, 3);
     // Each saved state gets its own UUID, so the server can tell the two apart.
     QVERIFY(next->marathons[0].uuid != batch->marathons[0].uuid);
+    QVERIFY(Outbox::markSent(db, *next));
+    QVERIFY(Outbox::take(db, 10)->isEmpty());
+}
+
+// Rows that were never sent go with the results, and the reset waits in their place.
+void TestOutbox::outbox_resetWhileRowsWait_onlyTheResetGoes()
+{
+    QTemporaryDir dir;
+    const QString path = AnswerHistory::filePathIn(dir.path());
+    AnswerHistory history(path);
+    recordOneOfEach(history, DbA, 1000);
+    LocalHistoryConnection local(path);
+    QVERIFY(local.open());
+    QSqlDatabase db = local.database();
+    QCOMPARE(Outbox::pendingCount(db), 3);
+
+    QVERIFY(history.clear(DbA, QDateTime::fromMSecsSinceEpoch(5000)));
+    QCOMPARE(Outbox::pendingCount(db), 1);
+    const auto batch = Outbox::take(db, 10);
+    QVERIFY(batch);
+    // A batch of nothing but a reset still has something to send.
+    QVERIFY(!batch->isEmpty());
+    QCOMPARE(batch->size(), 1);
+    QCOMPARE(batch->resets.size(), 1);
+    QVERIFY2(!QUuid::fromString(batch->resets[0].uuid).isNull(),
+             qPrintable(batch->resets[0].uuid));
+    QCOMPARE(batch->resets[0].database, DbA);
+    QCOMPARE(batch->resets[0].resetAtMs, 5000);
+
+    // A reset whose mark was lost is sent again under the same UUID, so the server keeps it once.
+    const auto again = Outbox::take(db, 10);
+    QCOMPARE(again->resets.size(), 1);
+    QCOMPARE(again->resets[0].uuid, batch->resets[0].uuid);
+    QVERIFY(Outbox::markSent(db, *again));
+    QVERIFY(Outbox::take(db, 10)->isEmpty());
+    QCOMPARE(Outbox::pendingCount(db), 0);
+}
+
+void TestOutbox::outbox_resetOfOneDatabase_otherKeepsItsRows()
+{
+    QTemporaryDir dir;
+    const QString path = AnswerHistory::filePathIn(dir.path());
+    AnswerHistory history(path);
+    recordOneOfEach(history, DbA, 1000);
+    recordOneOfEach(history, DbB, 2000);
+    LocalHistoryConnection local(path);
+    QVERIFY(local.open());
+    QSqlDatabase db = local.database();
+    QCOMPARE(Outbox::pendingCount(db), 6);
+
+    QVERIFY(history.clear(DbA, QDateTime::fromMSecsSinceEpoch(5000)));
+    // The three rows of DbB and the reset of DbA.
+    QCOMPARE(Outbox::pendingCount(db), 4);
+    const auto batch = Outbox::take(db, 10);
+    QCOMPARE(batch->resets.size(), 1);
+    QCOMPARE(batch->resets[0].database, DbA);
+    QCOMPARE(batch->attempts.size(), 1);
+    QCOMPARE(batch->attempts[0].database, DbB);
+    QCOMPARE(batch->answers.size(), 1);
+    QCOMPARE(batch->answers[0].database, DbB);
+    QCOMPARE(batch->marathons.size(), 1);
+    QCOMPARE(batch->marathons[0].database, DbB);
+
+    // The history itself agrees with what the outbox sends.
+    QVERIFY(history.answers(DbA).isEmpty());
+    QVERIFY(!history.marathon(DbA));
+    QCOMPARE(history.answers(DbB).size(), 1);
+    QVERIFY(history.marathon(DbB));
+}
+
+void TestOutbox::outbox_resetAgainWhileSent_newResetStaysQueued()
+{
+    QTemporaryDir dir;
+    const QString path = AnswerHistory::filePathIn(dir.path());
+    AnswerHistory history(path);
+    QVERIFY(history.recordAnswer(DbA, answer(1, true, 1000)));
+    QVERIFY(history.clear(DbA, QDateTime::fromMSecsSinceEpoch(2000)));
+    LocalHistoryConnection local(path);
+    QVERIFY(local.open());
+    QSqlDatabase db = local.database();
+    const auto batch = Outbox::take(db, 10);
+    QCOMPARE(batch->resets.size(), 1);
+    // The learner answers and resets once more while the batch is on its way.
+    QVERIFY(history.recordAnswer(DbA, answer(2, false, 3000)));
+    QVERIFY(history.clear(DbA, QDateTime::fromMSecsSinceEpoch(4000)));
+    QVERIFY(Outbox::markSent(db, *batch));
+    // The mark covers the first reset only.
+    const auto next = Outbox::take(db, 10);
+    QVERIFY(next->answers.isEmpty());
+    QCOMPARE(next->resets.size(), 1);
+    QCOMPARE(next->resets[0].resetAtMs, 4000);
+    QVERIFY(next->resets[0].uuid != batch->resets[0].uuid);
     QVERIFY(Outbox::markSent(db, *next));
     QVERIFY(Outbox::take(db, 10)->isEmpty());
 }
